When the browser is already running, a later start should open the same addresses that a first start would. Today, addresses with many non-ASCII characters can get lost on the way. The length limit is applied to the typed text in the starting process but to the much longer percent-encoded text in the running one, so an address can be dropped although the hand-over counts as successful. Several such addresses together can also exceed what one message may hold. Please make these addresses arrive, in order, without relaxing the existing limits on plain addresses or changing the message format.

The limit kMaxAddressLength is 8192, and webAddresses compares it with argument.size(), which counts UTF-16 units of the text as the user gave it. handOver, however, puts url.toEncoded() on the wire, and there every non-ASCII character outside the host name becomes a run of percent escapes. On the other side onReadable turns each line into a QString and passes it to webAddresses again, so the same number is now compared with the escaped text. The two processes therefore measure different things with one constant.

Take an address with 20 ASCII characters followed by 2000 Cyrillic letters. Its typed length is 2020, so the starting process accepts it. Each letter takes two bytes in UTF-8 and six once escaped, so the line holds 12020 bytes before its line end. The running browser compares 12020 with 8192 and skips the address. It still writes kDone, because that write does not depend on how many addresses survived, so the later start most likely takes the hand-over as a success and the user sees nothing open.

The second problem is the total. kMaxMessage is 32 times 8193 plus 16, which is 262192 bytes, and that sum assumes one byte per character. With the line end, the address above costs 12021 bytes. Twenty-one of them plus the ten-byte greeting and the blank line make 252452 bytes, which fits, but twenty-two make 264473, which does not. The receiver probably refuses a message beyond its bound, and start would then repeat the same hopeless message until kReachMs has passed and finally claim that the other copy does not answer.

The obvious remedy is to multiply kMaxMessage by the worst growth. I prefer not to, because that constant also bounds what the running browser buffers for a connection, and it would grow ninefold for a case that is rare. A running browser that was started before an update would also still apply the smaller bound. Keeping each message within the present size and sending more than one when needed avoids both problems.

Another idea is to send the typed text instead of the encoded form. handOver receives QUrl objects, so the typed text is gone by then, and its signature belongs to the header. QUrl's display form is no safe substitute, since it may decode characters that the strict parser then rejects. The encoded form is the right one to send, so the length check on the receiving side is what has to change.

For the receiver I count the characters that the line stands for. A small helper undoes the percent escapes, decodes the result as UTF-8 and takes the QString size, which is the same unit that argument.size() uses. The 12020-byte line then counts as 2020 and passes. A plain ASCII line of 9000 characters still counts as 9000 and is still dropped, so the limit on plain addresses stays where it is.

This count treats an escape that the user typed as one character too, so the receiver is a little more lenient than the argument check for such lines. That does no harm: the sender has already applied the stricter count to its arguments, and the whole line still lies within the message bound. An internationalized host name travels in its ASCII form, which can be somewhat longer than what was typed. That matters only for an address that is already within a few characters of 8192.

A single address must always fit into a message, or grouping could not help. One UTF-16 unit gives at most three UTF-8 bytes, hence at most nine escaped bytes, and 9 times 8192 is 73728, well below 262192. I put this relation into a static_assert beside the constants, so that someone who later changes a limit is told at compile time if it no longer holds.

The grouping walks the addresses in order and starts a new group when the next line would push the message over kMaxMessage. It counts the greeting and the closing blank line from the start of each group. When there are no addresses it must still return one empty group, because a start without addresses also has to reach the running browser. An empty list of groups would make start report handedOver without contacting anyone.

The retry loop in start needs care once there are several messages. If the second message fails and the loop begins again with all addresses, the first group opens twice. start therefore keeps the list of groups that are still to be taken and removes a group only after handOver has returned true for it. Both places that try a hand-over use this same list, the one for a lock that cannot be created and the one for a lock held by another copy.

If this process obtains the lock after the other copy has taken some groups and then died, start returns primary as it does now. main.cpp passes project.entrypointArguments into start, so the full set of arguments is still in its hands, and it probably opens them all from there. Nothing in start has to give the remaining groups back.

The message format itself does not change: a greeting, one encoded address per line, and a blank line. Composing and reading it move into two helpers next to each other, and the scheme, host and validity test becomes one predicate used by both webAddresses and the receiver. That way the length is the one shared check that differs between arguments and received lines, and it differs for a stated reason. What webAddresses returns for a list of arguments stays the same.

Callers can notice one difference: a later start with a lot of encoded text raises activationRequested more than once in the running browser, once per message. Each message waits for the answer to the one before it, so the order of the addresses is kept. Ordinary starts still produce a single message and a single signal. A receiver that treats each signal as a request to show some addresses should cope with this, but what the connected slot does still has to be checked.

Tests should hand over the 2020-character address and expect it in the signal. They should also hand over twenty-two of them and expect all of them in order across two signals, the first carrying twenty-one. A start with no addresses must still give one signal with an empty list, and a raw peer sending a plain address of more than 8192 ASCII characters must still see it dropped. The hand-over is synchronous, so the sending side has to run in another thread or process while the first instance turns its event loop.

@@ -16,12 +16,19 @@
 namespace {
 
 constexpr int kMaxAddresses = 32;
+// In characters as the address was given; its encoded form may be several times longer.
 constexpr int kMaxAddressLength = 8192;
-// What one later start may send: the addresses and their line ends.
+// What one message of a later start may hold: the addresses and their line ends. A later
+// start whose encoded addresses need more sends several messages, one after the other.
 constexpr qint64 kMaxMessage = qint64(kMaxAddresses) * (kMaxAddressLength + 1) + 16;
+// A character takes at most three bytes of UTF-8, each escaped as three.
+constexpr int kMaxEncodedGrowth = 9;
+static_assert(qint64(kMaxAddressLength) * kMaxEncodedGrowth + 16 <= kMaxMessage,
+              "any one address must fit in a message");
 // How long a later start tries to reach a browser that holds the lock but may still be
 // starting (it answers once its event loop runs).
 constexpr int kReachMs = 30000;
+// A message is this greeting, one encoded address a line, and a blank line.
 const QByteArray kHello = QByteArrayLiteral("zoda-open\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 
@@ -33,6 +40,66 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// A complete http or https address.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// An address as a line of a message, with its line end.
+QByteArray addressLine(const QUrl& url) {
+    return url.toEncoded() + '\n';
+}
+
+// The addresses in groups whose messages each stay within kMaxMessage, in their order.
+// Without addresses there is still one, empty, group: the running browser has to hear of
+// the start all the same.
+QList<QList<QUrl>> messageGroups(const QList<QUrl>& urls) {
+    // The greeting and the blank line are part of every message.
+    const qint64 frame = kHello.size() + 1;
+    QList<QList<QUrl>> groups;
+    groups.append(QList<QUrl>());
+    qint64 size = frame;
+    for (const QUrl& url : urls) {
+        const qint64 added = addressLine(url).size();
+        if (size + added > kMaxMessage && !groups.last().isEmpty()) {
+            groups.append(QList<QUrl>());
+            size = frame;
+        }
+        groups.last().append(url);
+        size += added;
+    }
+    return groups;
+}
+
+// The whole message for one group of addresses.
+QByteArray messageOf(const QList<QUrl>& urls) {
+    QByteArray message = kHello;
+    for (const QUrl& url : urls) message += addressLine(url);
+    message += '\n';
+    return message;
+}
+
+// The length of a received line in the characters that kMaxAddressLength counts: those its
+// escapes stand for, not the escapes themselves.
+qint64 unescapedLength(const QByteArray& line) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line)).size();
+}
+
+// The addresses of a complete message. The lines come from another process: only what is a
+// web address within the limits is opened.
+QList<QUrl> addressesOf(const QByteArray& message) {
+    QList<QUrl> urls;
+    for (const QByteArray& line : message.mid(kHello.size()).split('\n')) {
+        if (urls.size() >= kMaxAddresses) break;
+        if (line.isEmpty() || unescapedLength(line) > kMaxAddressLength) continue;
+        const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
+        if (isWebAddress(url)) urls.append(url);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -73,11 +140,7 @@
         if (urls.size() >= kMaxAddresses) break;
         if (argument.size() > kMaxAddressLength || argument.startsWith(u'-')) continue;
         const QUrl url(argument, QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
-            continue;
-        urls.append(url);
+        if (isWebAddress(url)) urls.append(url);
     }
     return urls;
 }
@@ -88,7 +151,13 @@
     lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/instance.lock"));
     // Only a dead owner makes the lock stale, however old it is.
     lock_->setStaleLockTime(0);
-    const QList<QUrl> urls = webAddresses(arguments);
+    // What the running browser has yet to take. A group it took is not sent again when a
+    // later one has to be retried.
+    QList<QList<QUrl>> groups = messageGroups(webAddresses(arguments));
+    const auto handOverAll = [this, &groups] {
+        while (!groups.isEmpty() && handOver(groups.first())) groups.removeFirst();
+        return groups.isEmpty();
+    };
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -106,13 +175,13 @@
         if (lock_->error() != QLockFile::LockFailedError) {
             // No lock can be made there (a read-only or full disk): a copy that runs may still
             // listen; else this one runs on its own, as it did before there was a lock.
-            if (handOver(urls)) return Start::handedOver;
+            if (handOverAll()) return Start::handedOver;
             qWarning().noquote() << "[Host] Cannot lock the profile folder" << folder_
                                  << "; later starts will not find this one";
             lock_.reset();
             return Start::primary;
         }
-        if (handOver(urls)) return Start::handedOver;
+        if (handOverAll()) return Start::handedOver;
         if (waited.elapsed() > kReachMs) {
             error_ = QStringLiteral("another copy holds the profile %1 and does not answer")
                          .arg(folder_);
@@ -126,10 +195,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverPath(folder_));
     if (!socket.waitForConnected(1000)) return false;
-    QByteArray message = kHello;
-    for (const QUrl& url : urls) message += url.toEncoded() + '\n';
-    message += '\n';
-    socket.write(message);
+    socket.write(messageOf(urls));
     if (!socket.waitForBytesWritten(5000)) return false;
     QByteArray answer;
     QElapsedTimer waited;
@@ -167,11 +233,7 @@
     if (message.size() < kHello.size() || !message.endsWith("\n\n")) return;
     socket->read(message.size());
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    // The lines come from another process: only what passes the same check is opened.
-    QStringList lines;
-    for (const QByteArray& line : message.mid(kHello.size()).split('\n'))
-        if (!line.isEmpty()) lines.append(QString::fromUtf8(line));
-    const QList<QUrl> urls = webAddresses(lines);
+    const QList<QUrl> urls = addressesOf(message);
     socket->write(kDone);
     socket->flush();
     socket->disconnectFromServer();
